When the ad service has been started without the player's consent, a large banner still carries only the request extras its caller supplied. Such a banner should always ask for non-personalised ads ("npa" = "1"), so the simulated request respects the player's answer whichever screen loads it.

At present `LoadLargeBanner` moves the `LargeBanner` it receives straight into `largeBanner_` and does not look at consent. The service keeps `consent_` itself, yet whether the stored request asks for non-personalised ads depends entirely on the caller having filled in `extras`. The convention for that extra is "npa" = "1". `BigBannerAd` builds a banner and hands it to `LoadLargeBanner`, and `ConsentScript` passes the player's answer to `Initialize`, so the service is the point where both meet.

I apply the rule inside `LoadLargeBanner`, before the banner is stored. Asking each caller to check `HasConsent()` would also work, but any new caller could forget it. A small file-local helper writes the extra, and the key and value get names next to it. I assign the value instead of inserting it only when the key is absent, because a caller's "npa" = "0" would otherwise survive and contradict the player's refusal.

The condition needs both `initialized_` and `!consent_`. I expect `consent_` to be false before the service starts as well, and in that state it means that no answer is known, not that the player refused. A banner loaded that early therefore keeps its extras exactly as given. A banner that is already stored is not altered if consent changes later, because the extras describe a request that has been made; the next load follows the new answer.

Take a banner whose extras are empty, loaded after `Initialize(false)`. The present code stores empty extras, while the new code stores "npa" = "1". With extras of "npa" = "0" and "x" = "y", the present code stores both unchanged, and the new code stores "npa" = "1" and still "x" = "y". After `Initialize(true)`, both versions store what the caller passed. A test should pin down these cases, plus a load before any `Initialize`, by reading `CurrentLargeBanner()->extras`.

@@ -15,6 +15,19 @@
 #include "platform/native/ExternalLinks.h"
 
 namespace platform {
+
+namespace {
+
+// The request extra that asks a network for non-personalised ads.
+constexpr const char* kNonPersonalisedKey = "npa";
+constexpr const char* kNonPersonalisedValue = "1";
+
+// Replaces a value the caller gave for the same key; the other extras stay.
+void AskForNonPersonalised(LocalAdService::LargeBanner& banner) {
+    banner.extras[kNonPersonalisedKey] = kNonPersonalisedValue;
+}
+
+}  // namespace
 
 LocalAdService& LocalAdService::Instance() {
     static LocalAdService service;
@@ -92,7 +105,13 @@
 
 void LocalAdService::HideBanner() { bannerShown_ = false; }
 
-void LocalAdService::LoadLargeBanner(LargeBanner banner) { largeBanner_ = std::move(banner); }
+// The extras belong to the request, so a later change of consent counts from the next load on.
+void LocalAdService::LoadLargeBanner(LargeBanner banner) {
+    // Before Initialize the player's answer is not known, so the extras stay as the caller gave
+    // them.
+    if (initialized_ && !consent_) AskForNonPersonalised(banner);
+    largeBanner_ = std::move(banner);
+}
 
 void LocalAdService::DestroyLargeBanner() { largeBanner_.reset(); }
 
